The routes that open run files (the Open dialog, a recent file, Load Runs and dropped files) each write out the same sequence of loading, refreshing the window and reporting. The rule for which recent entry a Reopen item shows is also worked out separately in several places. A change to either can easily miss a copy. Please rewrite this so that each rule stands once. The Reopen menu, the limit of 12 runs and the messages must stay as they are. If a route hands over no files, the graph should not be re-initialised, but the run list columns should still be sized.

Four functions in this code bring run files to the graph: OpenDroppedFiles, OpenFile, OpenRecentFile and LoadRuns. Each of them declares a TRunOpenReport, calls OpenRuns, then calls host_.ReInitGraph and host_.SizeRunListColumns, and ends with ShowOpenReport. The order matters, because the message should come after the window shows the new runs. Today that order holds only because four copies happen to agree.

The copies already differ in one detail, which is what happens when the list of files is empty. OpenDroppedFiles skips both ReInitGraph and SizeRunListColumns. LoadRuns skips only ReInitGraph and still sizes the columns. OpenFile has no condition at all once the dialog is accepted. Nothing in these functions gives a reason for three different answers, so I treat this as drift and not as intent.

The second repetition is the arithmetic of the Reopen menu. Its items fill from the bottom, so the last item shows entry 0 of the list, which is the oldest. OpenFile and OpenRecentFile each turn an item into a one-based tag and subtract it from kMaxRecentDirs or kMaxRecentFiles. UpdateReopenMenu states the same rule in another form, with k >= kMaxRecentDirs + 1 - m for visibility and kMaxRecentDirs - k for the text, and then repeats it for files. If one of these were changed alone, a click would open a different path from the one the item shows.

The rule becomes simpler with a zero-based index. The item at index i in a group of N items stands for entry N - 1 - i, and the item is shown exactly when that entry is smaller than the size of the list. The clamped counts m and n are then unnecessary: an entry number never reaches N, so a list longer than the group shows its first N entries just as it does now.

Three recent files make a good check, with kMaxRecentFiles being 10. Under the present lines n is 3, so items are shown from k = 8 onward. Item 8 shows files[2] and item 10 shows files[0]. Under the new lines the item at index 7 gets entry 10 - 1 - 7 = 2 and is shown, and the item at index 9 gets entry 0. The item at index 6 gets entry 3, which is not below 3, so it is hidden and its text is empty, as before.

I put this rule into EntryOfItem and build two function templates on it. ShowPaths sets the visibility and text of a whole group, and PathOfItem goes the other way, from an item to its path. They are templates because dirItems_ and fileItems_ are std::array objects of different sizes. Deducing the size from the array also means that no caller can pair the files with the limit meant for folders. The code then names std::array itself, so I include its header here.

PathOfItem returns a pointer, and null covers every case without a path: no item, an item from outside the group, or an item whose entry the list does not have. OpenFile needs exactly that, since it is called with an item from outside the group for the plain Open command and then starts from settings.Folder. OpenRecentFile simply returns on null. The null check that OpenFile has today moves into the helper, so a null item can never match an array slot that has not been filled yet.

The pointer refers into the recent list, so its lifetime needs care. Loading a run probably updates that list. OpenFile copies the string into initial before the dialog runs. OpenRecentFile builds a fresh vector from *recent for the call, so OpenRuns works on its own copy even if the list changes underneath it.

For the shared sequence I add OpenAndTell, a free function that takes the commands object, the host and the paths. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the job does not require one. OpenRuns and ShowOpenReport are both public, and the members can pass host_ along, so a function local to this source is enough. I leave OpenRuns itself alone, because the main window also calls it directly with a report of its own.

For an empty list I take the behaviour LoadRuns has now: ReInitGraph is skipped and SizeRunListColumns still runs. With no files there is no new run to re-initialise the graph for, while sizing the columns should be harmless. An empty drop on a graph with room shows the difference. Today OpenDroppedFiles calls OpenRuns with the empty list and then neither window call; afterwards it also sizes the columns. An accepted dialog without files would no longer re-initialise the graph, although QFileDialog probably never accepts without a file when the files must exist.

The limit check also appears in two spellings. OpenDroppedFiles asks whether LoadedRunCount() >= TDllData::kMaxRuns, and OpenRecentFile asks whether LoadedRunCount() + 1 > TDllData::kMaxRuns. For integers these are the same test: with 11 runs loaded both are false, and with 12 both are true. GraphIsFull states it once. Showing the message stays in the two members, because ShowErrorMessage is private to the class.

I do not add this check to OpenFile or LoadRuns. Their files past the limit go into the report, as the comment in LoadRuns says, and an early refusal would replace a message that names those files with a general one. For the same reason the order of checks in OpenRecentFile stays: first whether the item has a path, then whether the graph is full. OpenFile keeps handing over the dialog's files in reverse order.

In LoadRuns the variable count served only two comparisons with 1, so paths.empty() replaces the first and OpenAndTell covers the second. The early return for a selection that starts with a folder stays in front of everything. In UpdateReopenMenu the call to commands_.Refresh remains between the folder group and the file group, since I do not want to depend on that order being irrelevant. The separator is visible when RecentFiles is not empty, which is the same condition as n >= 1.

Tests should pin the Reopen mapping at its edges: an empty list, a partly filled one, a full one and one longer than the group. In each case they should compare an item's text with the path that triggering it opens. A host that records its calls can confirm the order ReInitGraph, then SizeRunListColumns, for each route. It can also confirm that an empty drop leads to SizeRunListColumns without ReInitGraph, and that a recent file is accepted with 11 runs loaded and refused with 12.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,48 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// The Reopen items fill from the bottom: the last item of a group shows entry
+// 0 of its list (the oldest), the item above it entry 1, and so on. The entry
+// of the item at `index` in a group of `items`; a short list may lack it.
+std::size_t EntryOfItem(std::size_t items, std::size_t index) { return items - 1 - index; }
+
+// The path `item` shows; null without an item, for an item of no such group
+// and for one the list has no entry for.
+template <std::size_t N>
+const std::string* PathOfItem(const std::array<QAction*, N>& items, const std::vector<std::string>& paths,
+                              QAction* item) {
+  if (item == nullptr) return nullptr;
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return nullptr;
+  const std::size_t entry = EntryOfItem(N, static_cast<std::size_t>(it - items.begin()));
+  return entry < paths.size() ? &paths[entry] : nullptr;
+}
+
+// Shows the list in its group of items; the items without an entry are hidden.
+template <std::size_t N>
+void ShowPaths(const std::array<QAction*, N>& items, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t entry = EntryOfItem(N, i);
+    const bool shown = entry < paths.size();
+    items[i]->setVisible(shown);
+    items[i]->setText(shown ? Q(paths[entry]) : QString());
+  }
+}
+
+// Whether the graph has no room for another run.
+bool GraphIsFull(TRunFileHost& host) { return host.LoadedRunCount() >= TDllData::kMaxRuns; }
+
+// What every route does with the files it brings: loads them together, brings
+// the window up to date and then tells in one message what was not opened.
+// Without files the graph is left as it stands.
+void OpenAndTell(TRunFileCommands& commands, TRunFileHost& host, const std::vector<std::string>& paths) {
+  TRunOpenReport report;
+  commands.OpenRuns(paths, report);
+  if (!paths.empty()) host.ReInitGraph();
+  host.SizeRunListColumns();
+  commands.ShowOpenReport(report);
 }
 
 std::string TooManyRunsText() {
@@ -88,18 +132,12 @@
 }
 
 void TRunFileCommands::OpenDroppedFiles(const std::vector<std::string>& files) {
-  if (host_.LoadedRunCount() >= TDllData::kMaxRuns) {
+  if (GraphIsFull(host_)) {
     ShowErrorMessage(TooManyRunsText());
     return;
   }
   // Loaded together, in order, until the set is full.
-  TRunOpenReport report;
-  OpenRuns(files, report);
-  if (!files.empty()) {
-    host_.ReInitGraph();
-    host_.SizeRunListColumns();
-  }
-  ShowOpenReport(report);
+  OpenAndTell(*this, host_, files);
 }
 
 void TRunFileCommands::OpenFile(QAction* item) {
@@ -107,12 +145,8 @@
   TFOpenPreviewForm preview(&dialog);
   dialog.SetPreview(&preview);
   TOpenDialogSettings settings = TOpenDialogSettings::Read(settingskeys::kProgramKey);
-  std::string initial = settings.Folder;
-  const auto dir = std::find(dirItems_.begin(), dirItems_.end(), item);
-  if (item && dir != dirItems_.end()) {
-    const std::size_t tag = static_cast<std::size_t>(dir - dirItems_.begin()) + 1;
-    if (kMaxRecentDirs - tag < RecentDirs().size()) initial = RecentDirs()[kMaxRecentDirs - tag];
-  }
+  const std::string* dir = PathOfItem(dirItems_, RecentDirs(), item);
+  std::string initial = dir != nullptr ? *dir : settings.Folder;
   // No folder kept (or it is gone): the folder the tree shows, else the run folder.
   if (initial.empty() || !FolderExists(initial)) initial = TreeFolder();
   if (!initial.empty()) dialog.setDirectory(Q(initial));
@@ -125,64 +159,33 @@
   settings.Write(settingskeys::kProgramKey);
   if (!chosen) return;
   const std::vector<std::string> files = dialog.Files();
-  TRunOpenReport report;
-  OpenRuns(std::vector<std::string>(files.rbegin(), files.rend()), report);
-  host_.ReInitGraph();
-  host_.SizeRunListColumns();
-  ShowOpenReport(report);
+  OpenAndTell(*this, host_, std::vector<std::string>(files.rbegin(), files.rend()));
 }
 
 void TRunFileCommands::OpenRecentFile(QAction* item) {
-  const auto it = std::find(fileItems_.begin(), fileItems_.end(), item);
-  if (it == fileItems_.end()) return;
-  const std::size_t tag = static_cast<std::size_t>(it - fileItems_.begin()) + 1;
-  if (kMaxRecentFiles - tag >= RecentFiles().size()) return;
-  const std::string path = RecentFiles()[kMaxRecentFiles - tag];
-  if (host_.LoadedRunCount() + 1 > TDllData::kMaxRuns) {
+  const std::string* recent = PathOfItem(fileItems_, RecentFiles(), item);
+  if (recent == nullptr) return;
+  if (GraphIsFull(host_)) {
     ShowErrorMessage(TooManyRunsText());
     return;
   }
-  TRunOpenReport report;
-  OpenRuns({path}, report);
-  host_.ReInitGraph();
-  host_.SizeRunListColumns();
-  ShowOpenReport(report);
+  OpenAndTell(*this, host_, {*recent});
 }
 
 void TRunFileCommands::LoadRuns() {
   const std::vector<std::string> paths = tree_->GetSelectedPaths();
-  const int count = static_cast<int>(paths.size());
   // A drive or folder first in the selection: nothing to load.
-  if (count >= 1 && FolderExists(paths.front())) return;
+  if (!paths.empty() && FolderExists(paths.front())) return;
   // Loaded in selection order until the graph is full; the files past the
   // limit are named with the others not opened, in one message.
-  TRunOpenReport report;
-  OpenRuns(paths, report);
-  if (count >= 1) host_.ReInitGraph();
-  host_.SizeRunListColumns();
-  ShowOpenReport(report);
+  OpenAndTell(*this, host_, paths);
 }
 
 void TRunFileCommands::UpdateReopenMenu() {
-  const std::vector<std::string>& dirs = settings_.RecentDirs;
-  const std::vector<std::string>& files = settings_.RecentFiles;
-  const std::size_t m = std::min(dirs.size(), kMaxRecentDirs);
-  const std::size_t n = std::min(files.size(), kMaxRecentFiles);
-  // The oldest entry sits in the last item; the group fills from the bottom.
-  for (std::size_t k = 1; k <= kMaxRecentDirs; ++k) {
-    QAction* item = dirItems_[k - 1];
-    const bool shown = k >= kMaxRecentDirs + 1 - m;
-    item->setVisible(shown);
-    item->setText(shown ? Q(dirs[kMaxRecentDirs - k]) : QString());
-  }
+  ShowPaths(dirItems_, settings_.RecentDirs);
   commands_.Refresh(TCommand::Reopen);
-  for (std::size_t k = 1; k <= kMaxRecentFiles; ++k) {
-    QAction* item = fileItems_[k - 1];
-    const bool shown = k >= kMaxRecentFiles + 1 - n;
-    item->setVisible(shown);
-    item->setText(shown ? Q(files[kMaxRecentFiles - k]) : QString());
-  }
-  fileSplit_->setVisible(n >= 1);
+  ShowPaths(fileItems_, settings_.RecentFiles);
+  fileSplit_->setVisible(!settings_.RecentFiles.empty());
 }
 
 }  // namespace talmik7
